When a DBF file is rejected, the error text mostly names the rule that failed but leaves out the values that broke it. "unknown table version" omits the version, "record length disagrees with the fields" gives neither length, and an impossible field is reported without its type or width. Anyone with a damaged or foreign table then needs a hex editor to continue. These messages should state the offending values and, for a field, its number and its place in the file. The present wording should still open each message, and the same files must be accepted and rejected as today.

The parser already makes careful decisions, but it throws away what it knows at the moment it decides. Each check ends in `fail` with a mostly fixed sentence. When `knownVersion(h.version)` says no, the version byte is in `h.version`, yet the caller only gets "unknown table version". When the summed `offset` differs from `h.recordLength`, both numbers are at hand and neither reaches the text. The table-opening code and the file-copying code both pass a `why` string into `parseDbfHeader`, so this sentence is probably all that a user sees about a broken table.

The vaguest case is the field check. `plausibleWidth` returns a bool, so an unknown type, a wrong width and too many decimals all collapse into "has an impossible type or width". The caller cannot improve on that, because the reason is lost inside the switch. Appending the type and width alone would help a little, but the reader would still have to know which widths the type allows. The function that knows the rule therefore has to explain the failure.

I could keep the switch and write a second one that lists the allowed widths for messages. Then the check and its explanation could drift apart: someone permits another width in one and forgets the other. A small table of `WidthRule` entries avoids this, because `allows` tests against the same entry that `widthsText` prints. The existing cases fit a simple shape: a range from `least` to `most`, plus at most one width outside it. `M` is 10 or 4, `B` is 10 or 8, and `I` is 1 to 4 or 8.

The conversion has to keep the verdict for each type and width. `C`, `V` and `0` only need a width of 1 or more, so their `most` is 0, which stands for no upper end. `N` and `F` run from 1 to `dbf::kMaxNumericWidth`, and they keep the extra condition that the decimals are fewer than the width. `I` can carry decimals too, but today's switch does not test them for that type, so `fieldProblem` restricts the decimals test to `N` and `F`.

Zero needs care in two places. A `rule.other` of 0 means that there is no extra width, so a stored width of 0 must not match it; `allows` therefore tests `rule.other != 0` first. The type byte can also be 0 in a damaged file. If the type sets were C strings searched with `strchr`, a zero byte would match the terminating NUL of the first set. With `std::string_view`, the literal's NUL is not part of the set, so `find` reports no match and the type is refused, as the switch's default does today.

Because the type byte comes from an arbitrary file, I do not want to copy it blindly into the text. `typeText` puts a printable ASCII character in quotes and shows anything else in hex. The version byte is always shown in hex through `hexByte`, which matches the way version numbers such as 0x32 and 0xFB are written in this code. Field names already appear in two messages in their canonical spelling, and I leave that form alone.

For a field, the name is not always enough, and for an empty name there is none. The useful coordinates are the field's number, counted from 1, and the byte where its descriptor starts. Both are available throughout the loop: `h.fields.size() + 1` before the field is pushed, and `pos`. A small lambda, `here`, builds that text only when a check fails, so a good file does not pay for it. The overrun check also runs before `push_back`, so the number is still right there.

The duplicate check needs slightly more information. The `std::set` can say that a name was seen, but not where. A `std::map` from the name to the field number keeps the same uniqueness test through the bool that `emplace` returns, and its iterator gives the earlier field. The hidden type '0' field still skips the check. No other state has to be carried for any of these messages.

The header length check joins two different faults with `||`: a value below 33, and a value larger than the file. One message with both bounds would read badly for a 32-byte file, because the lower bound would exceed the upper one. I split the condition in two, with the lower bound first, and both branches keep the phrase "header length outside the file". The set of rejected values is exactly the same.

Two messages inside the loop need precise wording. `limit` is the smaller of the stored header length and the number of bytes handed in, so I cannot claim that the header itself ends there. The missing terminator message says where the bytes end. The truncated descriptor message says how many of its 32 bytes are left, which is `limit - pos`. That subtraction is safe, because the preceding test has already returned when `pos >= limit`.

Take a file whose second field, BAND, has type `N` and width 25, with 0 decimals. Its descriptor starts at byte 64. The present code answers "field BAND has an impossible type or width". The new answer is "field BAND has an impossible type or width: type 'N' has width 25, allowed 1 to 20 (field 2 at byte 64)". If the width is 5 and the decimals are also 5, the width rule passes and the text says instead that type 'N' has width 5 and 5 decimals, which must be fewer.

For the closing checks, take one field of 20 bytes and one of 10, with a stored record length of 40. `offset` starts at 1 for the deletion mark and ends at 31. Today the result is "record length disagrees with the fields", and in future that sentence continues with ": stored 40, fields and deletion mark take 31". If the record length is right but the stored header length is 900, the terminator at byte 96 allows at most 96 + 1 + 263 + 1 = 361, and the message gives 900, 96 and 361.

I keep each existing sentence as the start of the new one, so code or a test that looks for the phrase still finds it. A comparison against the complete text would break, and I should search for one before finishing. "record length 0" already states its value, and "table without fields" has nothing to add, so both stay. The order of the checks does not change either, so a file with several faults still reports the same first one.

Tests should pin down the boundaries as well as the text. For the table, each type should be tried at its allowed widths and just beside them: 0, 4, 5, 8 and 9 for `I`, and 1, 20 and 21 for `N`. A type byte of 0 should be refused and shown as 0x00. A duplicate should name both field numbers, and a header length of 32 should give the smallest possible value, 33. For the remaining messages it is enough to check that the old phrase comes first and that the stored number follows.

@@ -2,6 +2,7 @@
  * Turns the leading bytes of a DBF file into a DbfHeader and a DbfHeader back into bytes. Parsing
  * checks the fixed 32 bytes first, then walks the descriptors while adding up field widths, and
  * accepts the result only if that sum and the terminator's position agree with the stored lengths.
+ * A rejection names the rule that failed, followed by the values that broke it where there are any.
  * For writing, layoutFields derives offsets and lengths from the field list, and buildDbfHeader
  * then emits them as they stand, so layout has to come before building whenever the fields have
  * changed.
@@ -9,7 +10,7 @@
 #include "internal/dbf_header.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "internal/dbf_format.h"
 #include "platform/xbase/strings.h"
@@ -41,36 +42,66 @@
   return v == dbf::kVisualFoxPro || v == dbf::kVisualFoxProAutoInc || v == 0x32;
 }
 
-// Whether a width is possible for a type; foreign files are checked against it.
-bool plausibleWidth(char type, std::uint32_t width, std::uint8_t decimals) {
-  switch (type) {
-    case 'C':
-    case 'V':
-    case '0':
-      return width >= 1;
-    case 'N':
-    case 'F':
-      return width >= 1 && width <= dbf::kMaxNumericWidth && decimals < width;
-    case 'D':
-      return width == 8;
-    case 'L':
-      return width == 1;
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W':
-      return width == 10 || width == 4;
-    case 'B':
-      return width == 10 || width == 8;
-    case 'I':  // other engines scale 1 to 8 bytes by the decimals
-      return (width >= 1 && width <= 4) || width == 8;
-    case 'T':
-    case '@':
-    case 'Y':
-      return width == 8;
-    default:
-      return false;
-  }
+// The widths that a set of types may have: a range, and for some types one more width outside it.
+struct WidthRule {
+  std::string_view types;
+  std::uint32_t least;
+  std::uint32_t most;   // 0 when the range has no upper end
+  std::uint32_t other;  // 0 when there is no width outside the range
+};
+
+// The widths possible for each type; foreign files are checked against them, and the messages
+// about refused fields are worded from them.
+constexpr WidthRule kWidthRules[] = {
+    {"CV0", 1, 0, 0},
+    {"NF", 1, dbf::kMaxNumericWidth, 0},
+    {"D", 8, 8, 0},
+    {"L", 1, 1, 0},
+    {"MGPW", 10, 10, 4},
+    {"B", 10, 10, 8},
+    {"I", 1, 4, 8},  // other engines scale 1 to 8 bytes by the decimals
+    {"T@Y", 8, 8, 0},
+};
+
+bool allows(const WidthRule& rule, std::uint32_t width) {
+  if (rule.other != 0 && width == rule.other) return true;
+  return width >= rule.least && (rule.most == 0 || width <= rule.most);
+}
+
+// "at least 1", "8", "1 to 20", "10 or 4", "1 to 4 or 8".
+std::string widthsText(const WidthRule& rule) {
+  if (rule.most == 0) return "at least " + std::to_string(rule.least);
+  std::string text = std::to_string(rule.least);
+  if (rule.most != rule.least) text += " to " + std::to_string(rule.most);
+  if (rule.other != 0) text += " or " + std::to_string(rule.other);
+  return text;
+}
+
+std::string hexByte(std::uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// A type byte for a message: quoted when it is printable ASCII, in hex otherwise, since a damaged
+// file can hold anything here.
+std::string typeText(char type) {
+  const auto v = static_cast<std::uint8_t>(type);
+  if (v > 0x20 && v < 0x7F) return {'\'', type, '\''};
+  return hexByte(v);
+}
+
+// Why a field cannot have this type, width and decimals together; empty when it can.
+std::string fieldProblem(char type, std::uint32_t width, std::uint8_t decimals) {
+  for (const WidthRule& rule : kWidthRules) {
+    // A string_view leaves out the literal's NUL, so a type byte of 0 matches no rule.
+    if (rule.types.find(type) == std::string_view::npos) continue;
+    const std::string found = "type " + typeText(type) + " has width " + std::to_string(width);
+    if (!allows(rule, width)) return found + ", allowed " + widthsText(rule);
+    if ((type == 'N' || type == 'F') && decimals >= width)
+      return found + " and " + std::to_string(decimals) + " decimals, which must be fewer";
+    return {};
+  }
+  return "type " + typeText(type) + " is not known";
 }
 
 // The year is one byte counted from 1900, so 2024 is stored as 124. An empty date takes 1900 as
@@ -116,34 +147,51 @@
     return std::nullopt;
   };
   if (bytes.size() < dbf::kHeaderSize || fileSize < dbf::kHeaderSize)
-    return fail("file shorter than a table header");
+    return fail("file shorter than a table header: " +
+                std::to_string(std::min<std::uint64_t>(bytes.size(), fileSize)) + " of " +
+                std::to_string(dbf::kHeaderSize) + " bytes");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   DbfHeader h;
   h.version = p[dbf::kVersionOffset];
-  if (!knownVersion(h.version)) return fail("unknown table version");
+  if (!knownVersion(h.version)) return fail("unknown table version " + hexByte(h.version));
   h.lastUpdate = xbase::Date::fromYmd(1900 + p[1], p[2], p[3]);
   h.recordCount = dbf::get32(p + dbf::kRecordCountOffset);
   h.headerLength = dbf::get16(p + dbf::kHeaderLengthOffset);
   h.recordLength = dbf::get16(p + dbf::kRecordLengthOffset);
   h.tableFlags = p[dbf::kTableFlagsOffset];
   h.language = p[dbf::kLanguageOffset];
-  if (h.headerLength < dbf::kHeaderSize + 1 || h.headerLength > fileSize)
-    return fail("header length outside the file");
+  if (h.headerLength < dbf::kHeaderSize + 1)
+    return fail("header length outside the file: stored " + std::to_string(h.headerLength) +
+                ", smallest possible " + std::to_string(dbf::kHeaderSize + 1));
+  if (h.headerLength > fileSize)
+    return fail("header length outside the file: stored " + std::to_string(h.headerLength) +
+                ", file size " + std::to_string(fileSize));
   if (h.recordLength < 1) return fail("record length 0");
 
   // Descriptors run up to the terminator, and never past the header or the bytes we hold.
   const std::size_t limit = std::min<std::size_t>(h.headerLength, bytes.size());
   // Byte 0 of a record is its deletion mark, so the first field starts at 1.
   std::uint32_t offset = 1;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // with the number of the field that has the name
   std::size_t pos = dbf::kHeaderSize;
+  // The field being read, for messages: its number counted from 1 and where its descriptor starts.
+  // Right only until the field is added to the list.
+  const auto here = [&] {
+    return "field " + std::to_string(h.fields.size() + 1) + " at byte " + std::to_string(pos);
+  };
   for (;; pos += dbf::kFieldDescriptorSize) {
     // This test must precede the read of p[pos]. The terminator needs only this one byte, so it is
     // looked for before a whole descriptor is required to fit.
-    if (pos >= limit) return fail("field list without terminator");
+    if (pos >= limit)
+      return fail("field list without terminator: " + std::to_string(h.fields.size()) +
+                  " fields read, bytes end at " + std::to_string(limit));
     if (p[pos] == dbf::kFieldTerminator) break;
-    if (pos + dbf::kFieldDescriptorSize > limit) return fail("field descriptor outside header");
-    if (h.fields.size() == dbf::kMaxFields) return fail("too many fields");
+    if (pos + dbf::kFieldDescriptorSize > limit)
+      return fail("field descriptor outside header: " + here() + " has " +
+                  std::to_string(limit - pos) + " of " +
+                  std::to_string(dbf::kFieldDescriptorSize) + " bytes");
+    if (h.fields.size() == dbf::kMaxFields)
+      return fail("too many fields: more than " + std::to_string(dbf::kMaxFields));
     const unsigned char* d = p + pos;
     FieldDescriptor f;
     // The name may fill its area without a NUL, so the scan stops at 11 bytes and at most 10 of
@@ -153,7 +201,7 @@
     f.name = xbase::symbolSpelling(
         std::string_view(reinterpret_cast<const char*>(d), std::min(n, dbf::kMaxFieldNameLength)));
     f.name.resize(xbase::trimRight(f.name).size());
-    if (f.name.empty()) return fail("field without a name");
+    if (f.name.empty()) return fail("field without a name: " + here());
     f.type = static_cast<char>(d[dbf::kFieldTypeOffset]);
     f.width = d[dbf::kFieldLengthOffset];
     f.decimals = d[dbf::kFieldDecimalsOffset];
@@ -164,24 +212,38 @@
     } else if (f.type != 'N' && f.type != 'F' && f.type != 'I') {  // I: scaled integers
       f.decimals = 0;
     }
-    if (!plausibleWidth(f.type, f.width, f.decimals))
-      return fail("field " + f.name + " has an impossible type or width");
+    const std::string problem = fieldProblem(f.type, f.width, f.decimals);
+    if (!problem.empty())
+      return fail("field " + f.name + " has an impossible type or width: " + problem + " (" +
+                  here() + ")");
     // The hidden type '0' field takes no part in the duplicate check.
-    if (f.type != '0' && !names.insert(f.name).second)
-      return fail("duplicate field name " + f.name);
+    if (f.type != '0') {
+      const auto [earlier, added] = names.emplace(f.name, h.fields.size() + 1);
+      if (!added)
+        return fail("duplicate field name " + f.name + ": " + here() + " repeats field " +
+                    std::to_string(earlier->second));
+    }
     f.offset = offset;
     offset += f.width;
     // Checked after each field, so the running offset stays within 16 bits before the next width
     // is added.
-    if (offset > h.recordLength) return fail("fields overrun the record length");
+    if (offset > h.recordLength)
+      return fail("fields overrun the record length: stored " + std::to_string(h.recordLength) +
+                  ", " + std::to_string(offset) + " needed up to " + f.name + " (" + here() + ")");
     h.fields.push_back(std::move(f));
   }
   if (h.fields.empty()) return fail("table without fields");
   // Records would be read at wrong places. Writers end the field list with the terminator, often
   // a padding byte, and FoxPro's backlink area; more than that is not a header.
-  if (offset != h.recordLength) return fail("record length disagrees with the fields");
-  if (h.headerLength > pos + 1 + dbf::kVfpBacklinkSize + 1)
-    return fail("header length disagrees with the fields");
+  if (offset != h.recordLength)
+    return fail("record length disagrees with the fields: stored " +
+                std::to_string(h.recordLength) + ", fields and deletion mark take " +
+                std::to_string(offset));
+  const std::size_t longest = pos + 1 + dbf::kVfpBacklinkSize + 1;
+  if (h.headerLength > longest)
+    return fail("header length disagrees with the fields: stored " +
+                std::to_string(h.headerLength) + ", terminator at byte " + std::to_string(pos) +
+                " allows at most " + std::to_string(longest));
   // Visual FoxPro's hidden null-flag field stays readable by position but is not a user field.
   if (!h.fields.empty() && h.fields.back().type == '0') h.fields.pop_back();
   return h;
